The `settings` key under `[gopls]` only accepts a JSON object written on a single line, as the template itself says. Anything longer than two or three options becomes hard to read and edit, and an object laid out in the usual way is not understood.

Let an object opened on the key's line continue over the lines below until it closes, with blank and comment lines allowed inside. A closed but malformed object should give one problem, at its first line. An object that never closes must not cost the sections after it. The template should mention the new layout.

The loop in `readSettings` treats every physical line as a complete unit. It finds the next newline, trims what lies before it, moves `start` past it and increments `lineNumber`. The value of a key, `raw`, is whatever follows the first equals sign on that one line. For a path or a boolean this is right, but `[gopls]` `settings` holds a JSON object, and JSON is normally written with one member per line. The template confirms the limit, because it asks for one JSON object on one line.

Take a `[gopls]` header on line 1, `settings = {` on line 2, `"gofumpt": true,` on line 3, `"staticcheck": true` on line 4 and `}` on line 5. Today `raw` is just `{` when the reader is called, so the reader probably refuses it as not being an object. Lines 3 to 5 then go through the loop as settings lines of their own and probably each produce a complaint, since none of them contains an equals sign. A member such as `"buildFlags": ["-tags=integration"]` does worse: it is split at the equals sign inside the string, and the front half is looked up as a key name.

I want the value to be completed before the reader sees it. Once the key is known to be `settings` in `gopls`, a helper, `takeJsonLines`, continues from `start`, appends the following lines to `raw` and stops when the braces and brackets balance. For the example above, `raw` becomes the whole object, with newlines between its pieces, and `start` and `lineNumber` move past line 5. The loop therefore never sees the inner lines, and the reader receives the same kind of text as for a one-line object.

A general continuation mark, such as a trailing backslash, would be the other obvious design. It fits badly here: Windows paths can end in a backslash, and users would have to decorate every line of JSON that they paste in. The object already carries its own end marker, so counting depth needs no new syntax. Restricting the continuation to this one key also keeps the other readers on exactly one line, which matters because a stray brace in a flag or an environment value should not start swallowing lines.

Depth counting must ignore braces inside strings, so the counter tracks double quotes and skips the character after a backslash. It can start each line outside a string, because JSON does not allow a raw newline within one. It counts braces and brackets together without checking that they match in kind. That is enough to find the end of a well-formed object, and validity remains the parser's decision. A value such as `{"a": "}"}` ends on its own line, as it does now.

The risky case is an object whose closing brace is forgotten. If the helper simply consumed everything to the end of the file, one missing character would silently discard every later section. I therefore let it work on local copies and write back `raw`, `start` and `lineNumber` only when the depth returns to zero. If the text ends first, nothing has moved, the reader gets the same `{` as today, and the lines below are processed individually as before.

A forgotten brace could still be paired with a stray one in a later section. To prevent that, the helper gives up when it meets a header naming a known section. This costs no valid input, because a bare word such as `go` in brackets is not JSON, while an array line such as `["-race"]` does not name a section and is accepted. With `settings = {`, then `"gofumpt": true`, then `[go]` and `flags = -race`, the search stops at `[go]`, and `flags` is read under `[go]` as it is today. Recognising the header needs the same name extraction that the loop uses, so I move that expression into a small shared function.

Blank lines and lines starting with `;` or `#` inside the object are skipped, by the same test the loop applies. No JSON line can begin with either character outside a string, so nothing legitimate is lost, and a user can switch off one option by commenting its line out. A line that is not valid UTF-8 also ends the search without taking anything. The loop then meets that line itself with its own number, and `raw` is still only ever built from text that has decoded, so the later call to `utf8ToWideText` remains safe to leave unchecked.

Line numbers need care. The `problem` lambda captures by reference, so after `lineNumber` has moved to the end of the object, a complaint about the value would name the closing line. Capturing `lineNumber` by value fixes the number at the line where the key stands. If the comma on line 3 of the example is missing, the object still closes, its lines are consumed together, and the outcome is a single problem at line 2 instead of further complaints about its members.

The text of the template has to change as well, since its "on one line" would become false. I keep the short example and add that an object opened on the key's line may continue below. The commented `;settings = {}` line stays as it is, and the new text is itself a comment, so a freshly written file still sets nothing through it.

Nothing changes in the signature of `readSettings`, so the settings store that calls it is unaffected. The plugin uses `languageSettingsDiffer` to decide whether a saved file matters to the language session, and the stored value is still a parsed object. Spreading an existing one-line object over several lines should therefore compare equal and cause no restart. Files that are read without complaint today keep their meaning, because a one-line object is already balanced and the helper then takes no further lines.

Tests should pin the five-line example with no problems and both options set, and a key after the closing brace to prove that reading resumes at the right place. Further cases are a comment and a blank line inside the object, a brace within a string, and an equals sign within a member. A malformed but closed object should give one problem with the number of its first line, and a problem on a later line should still carry the correct number. Finally, an unclosed object followed by `[go]` should leave the keys of that section readable.

@@ -287,11 +287,74 @@
     return readers;
 }
 
+// The trimmed line that begins at start; start then moves to the beginning of the next one.
+std::string takeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+// The name in a line that begins with a bracket. For "[go]" close is 3, so two characters are
+// taken from index 1; without a closing bracket the rest of the line is taken.
+std::string headerName(const std::string& line) {
+    const size_t close = line.find(']');
+    return lowered(trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+}
+
+// How many braces and brackets are open after a line of JSON, given how many were before it. Those
+// in strings do not count; a JSON string cannot span lines, so each line starts outside of one.
+int jsonDepthAfter(const std::string& line, int depth) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character, maybe a quote, ends nothing
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// Completes a JSON object that raw leaves open with the lines from start on, up to the one that
+// closes it; blank lines and comments among them are left out. When the text or the section ends
+// first, or a line is not UTF-8, nothing changes, and those lines are read as settings lines.
+void takeJsonLines(const std::string& text, std::string& raw, size_t& start, int& lineNumber) {
+    if (raw.empty() || raw[0] != '{') return;
+    std::string whole = raw;
+    size_t next = start;
+    int taken = 0;
+    int depth = jsonDepthAfter(raw, 0);
+    while (depth > 0) {
+        if (next > text.size()) return;
+        const std::string line = takeLine(text, next);
+        ++taken;
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // A bare word in brackets is not JSON, so a known section's header cannot be part of it.
+        if (line[0] == '[' && keyReaders().count(headerName(line)) != 0) return;
+        std::wstring decoded;
+        if (!utf8ToWideText(line, decoded)) return;
+        whole += '\n' + line;
+        depth = jsonDepthAfter(line, depth);
+    }
+    raw = whole;
+    start = next;
+    lineNumber += taken;
+}
+
 }  // namespace
 
 // Reads line by line, and a line that cannot be used is reported with its number and skipped, so
 // one mistake does not cost the other settings. When a key is given twice, the later valid value
-// wins. isFile is passed in, which keeps this function itself off the disk.
+// wins. Only the JSON object of [gopls] settings may take several lines; a problem with it carries
+// the number of its first. isFile is passed in, which keeps this function itself off the disk.
 SettingsRead readSettings(const std::string& bytes, const std::function<bool(const std::wstring&)>& isFile) {
     SettingsRead read;
     const std::string text = fileText(bytes);
@@ -304,12 +367,10 @@
     // The <= also visits the piece after a final newline. For "a\n" start goes 0, 2, 3 and the
     // loop ends past the size of 2; the extra blank line is skipped below.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+        const std::string line = takeLine(text, start);
         ++lineNumber;
-        auto problem = [&](const std::wstring& what) { read.problems.push_back({lineNumber, what}); };
+        // The number is copied, as lineNumber moves on when a value takes more lines.
+        auto problem = [&read, lineNumber](const std::wstring& what) { read.problems.push_back({lineNumber, what}); };
         // A comment is known only by the line's first character, so a semicolon further on belongs
         // to the value, as env's pairs need.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -320,9 +381,8 @@
         }
         if (line[0] == '[') {
             const size_t close = line.find(']');
-            // For "[go]" close is 3, so two characters are taken from index 1. Without a closing
-            // bracket the rest of the line is taken, and the check below reports it.
-            sectionName = lowered(trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            // Without a closing bracket this is the rest of the line, and the check below reports it.
+            sectionName = headerName(line);
             const auto found = sections.find(sectionName);
             section = found == sections.end() ? nullptr : &found->second;
             sectionKnown = section != nullptr;
@@ -345,7 +405,7 @@
             continue;
         }
         const std::string key = lowered(trimmed(line.substr(0, equals)));
-        const std::string raw = trimmed(line.substr(equals + 1));
+        std::string raw = trimmed(line.substr(equals + 1));
         if (section == nullptr) {
             // With no section, sectionKnown is still true only before the first header; after an
             // unknown or malformed header the keys are passed over in silence.
@@ -357,8 +417,9 @@
             problem(L"unknown key \"" + wide(key) + L"\" in [" + wide(sectionName) + L"]");
             continue;
         }
+        if (sectionName == "gopls" && key == "settings") takeJsonLines(text, raw, start, lineNumber);
         std::wstring value;
-        utf8ToWideText(raw, value);  // a part of a line that decoded whole
+        utf8ToWideText(raw, value);  // made of lines that decoded whole
         // The reader gets both forms of the value and writes straight into read.settings; a
         // non-empty answer means that it changed nothing.
         const std::wstring wrong = reader->second(raw, value, read.settings, isFile);
@@ -382,7 +443,8 @@
            "[gopls]\r\n"
            "; The gopls.exe to run, a full path; empty: looked for on PATH, in GOPATH's bin and in %USERPROFILE%\\go\\bin.\r\n"
            ";path =\r\n"
-           "; gopls's own settings, one JSON object on one line, e.g. {\"gofumpt\": true, \"staticcheck\": true}.\r\n"
+           "; gopls's own settings, one JSON object, e.g. {\"gofumpt\": true, \"staticcheck\": true}. Opened with\r\n"
+           "; \"{\" on the key's line, it may go on over the lines below up to its closing \"}\".\r\n"
            ";settings = {}\r\n"
            "\r\n"
            "[go]\r\n"
